When a batch change is stored but refreshing the pay sheet then fails with a database error, the clerk sees only that error. The success message never appears and the dialog still treats its fields as unsaved, so a 统加 may well be run twice. The stored batch should be reported and counted as saved anyway, and the dialog should accept neither closing nor another run until the refresh ends.

The progress bar and person name should also match the outcome: empty after a failed batch or a newly refused request, and a full bar after a successful one, even if a condition skipped persons.

The core of the problem is the order of the last steps in RunClick. Once editBatch returns with ok set, the batch is in the database, because PayEdit runs each batch in one transaction. RunClick then calls m_sheet.afterRun, then CloseQuestion::stored, and last Msg::information with the result's message. If afterRun throws, the two later steps never happen, although the change they report is already permanent.

I take afterRun to be the pay sheet's refresh, which probably reads the rows again from the database, so a lost connection or a lock timeout can surface there. An exception from it leaves RunClick and probably ends in the guarded slot behind the button, which shows the database text as an error. The clerk reads an error right after pressing 执行修改 and has every reason to think that the batch failed.

That matters because most of the operations are not repeatable. Take a 统加 of 100 on 岗位工资 for a person who stands at 3000. The batch stores 3100, the refresh throws, and under the present lines the clerk sees only the error. If the clerk presses the button again, the person ends at 3200. Under the new lines the same failure shows the refresh error, and then the batch's own message says that it went through.

The close question suffers from the same order. CloseQuestion::stored is what makes the controls as they stand count as unchanged. When it is skipped, closing the dialog asks whether to save, and answering 保存 presses the run button again. So the dialog itself invites the second 统加. I move the stored call directly behind the successful editBatch, before anything else that can fail.

For the refresh I use runGuarded, which core/messages.h declares for exactly this purpose: it swallows AbortAction and shows errors of the database layer. Inside RunClick it confines the failure to the refresh, and the success message still follows. An exception from outside the database layer may still pass through runGuarded and cost the message, but by then the close question already knows that the batch is stored.

I considered showing the success message first and refreshing afterwards. That would also save the message, but in the normal case the clerk would confirm the box while the sheet behind it still shows the old figures. Keeping the refresh before the message leaves the ordinary sequence as it is today. When the refresh fails, the clerk's last message is the one that says what happened to the pay.

The second weakness is the moment at which the run counts as over. The local Done struct resets m_running and enables btnRun at the end of the inner block, which is before afterRun. If the refresh processes events, which I cannot rule out, a click could start another run or close the dialog in the middle of it. I move the refresh into the block, so m_running and the disabled button cover it too. The reject override needs no new logic, only a comment that describes the longer span.

Calling stored before the refresh also fits this longer span. If the refresh does let input through, anything typed during it comes after the remembered state and still counts as a change. With the present order, such typing would be recorded as already stored.

Then there is the progress display. The callback sets lblPerson and moves ProgressBar1 by one for each reported person, and nothing resets either of them when the batch fails. With three persons and a failure after the second name, the bar stays at 2 of 3 with that name beside it, although the transaction leaves every row as it was. Under the new lines the Done destructor puts the label back to its bare caption and the bar to 0 of 1, unless the batch was marked as stored. Because this sits in the destructor, it covers both a result without ok and an exception from editBatch.

A successful run has the opposite fault. PayEdit reports only the persons it changes, while the range comes from the number of persons in the scope. If a condition lets one of three persons through, the present bar stops at 1 of 3 while the message says that the batch is done. I set the bar to its maximum as soon as the result is ok, so it ends at 3 of 3. If the batch succeeds without changing anybody, the bar fills as well, because the run did finish.

The last display case is a new attempt that is refused early. After a complete run of three persons the bar stands at 3, and a following request with no value returns before the range is set again. The clerk then sees a refusal next to the progress of the earlier batch. Clearing the display right after the canEdit check in RunClick covers such early returns. It also makes the later setValue(0) unnecessary, because setRange keeps a value of 0 that lies inside the new range.

The idle state is now needed in three places: the constructor, the start of RunClick and the failed end of a run. I therefore put it into one small function next to the dialog's constants, together with the reason for the maximum of 1. The step for one person becomes a second function beside it, so both use the same caption. They are free functions that take the label and the bar, which leaves the class declaration untouched.

Several things stay as they are. The error for a result without ok still appears after the guard has ended, with the same text. An exception from editBatch still leaves RunClick as before. The pay sheet opens the dialog through ShowPayBatchEdit, and neither that call nor the meaning of the context it passes changes. A context without afterRun simply skips the refresh.

A test should give the sheet context an afterRun that throws DbError, run a 统加, and check that the error and then the batch's message arrive, that the item rose only once, and that closing asks nothing. Another should call reject from inside afterRun and find the dialog still open and btnRun disabled. For the display, I would pin down an empty bar and a bare caption after a batch that fails midway and after a refusal that follows a good run. A batch whose condition matches one of three persons should end with the bar at its maximum.

@@ -3,8 +3,10 @@
  * call. The constructor builds the controls and fills the item lists from the sheet's pay account;
  * the scope box calls back into the dialog for the number check, the picker and the persons
  * picked. RunClick turns the controls into a BatchEdit, has it checked without persons, then asks
- * the scope box for the persons and runs it. m_running spans the run and holds off closing,
- * because the progress callback processes events in the middle of it.
+ * the scope box for the persons and runs it. m_running spans the run and the sheet's refresh after
+ * it and holds off closing, because the progress callback processes events in the middle of the
+ * run and the refresh may do so too. Once the batch is stored it is reported as stored, whatever
+ * becomes of the refresh.
  */
 #include "payroll/windows/frmpaybatchedt.h"
 
@@ -48,6 +50,26 @@
 // change together.
 const QStringList kComparisons{u"等于"_s, u"不等于"_s, u"大于"_s, u"小于"_s, u"大于或等于"_s, u"小于或等于"_s};
 
+// What the person label shows before the name, and alone while there is no name to show.
+const QString kPersonCaption = u"人员: "_s;
+
+// The label and bar with no progress to tell: before the first run, when a new request begins, and
+// after a batch that failed and so changed nobody.
+void showIdle(QLabel *person, QProgressBar *bar)
+{
+    person->setText(kPersonCaption);
+    // A range of 0 to 0 would make Qt show a busy bar, so the idle bar gets a maximum of 1.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// One more person computed: the name, and the bar one step on but never past its maximum.
+void showPerson(QLabel *person, QProgressBar *bar, const QString &name)
+{
+    person->setText(kPersonCaption + name);
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
+
 }  // namespace
 
 // The account code is taken from the global once, here, so every store this dialog opens works on
@@ -98,11 +120,9 @@
     Scope->selectPersons = [this] { SelectClick(); };
     Scope->picked = [this] { return m_picked; };
 
-    lblPerson = new QLabel(u"人员: "_s, this);
+    lblPerson = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
-    // A range of 0 to 0 would make Qt show a busy bar, so the idle bar gets a maximum of 1.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    showIdle(lblPerson, ProgressBar1);
 
     btnRun = new QPushButton(u"执行修改"_s, this);
     btnClose = new QPushButton(u"关闭"_s, this);
@@ -221,6 +241,9 @@
 {
     if (!m_sheet.canEdit)
         return;
+    // The progress of an earlier run says nothing about this request, which may be refused below
+    // before it computes anybody.
+    showIdle(lblPerson, ProgressBar1);
     Payroll::BatchEdit edit;
     edit.payAccount = m_sheet.payAccount;
     edit.items = checkedItems();
@@ -247,13 +270,13 @@
 
     Payroll::PayEdit payEdit(DMSYS->ADOConnection1, m_accountCode, m_sheet.canEdit, PersonScope::hiddenRule());
     payEdit.setNow(DMSYS->serverNow());
-    // For 3 persons the range is 0 to 3, and each reported name moves the bar by one; the min
-    // below stops it at 3. For no persons the maximum is still 1.
+    // For 3 persons the range is 0 to 3, and each reported name moves the bar by one from the 0 it
+    // was set to above; showPerson stops it at 3. Only changed persons are reported, so with a
+    // condition the names alone may leave the bar short of 3. For no persons the maximum is
+    // still 1.
     ProgressBar1->setRange(0, std::max(int(edit.empNos.size()), 1));
-    ProgressBar1->setValue(0);
     payEdit.setProgress([this](const QString &name) {
-        lblPerson->setText(u"人员: "_s + name);
-        ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+        showPerson(lblPerson, ProgressBar1, name);
         // Lets the label and bar repaint during the run. Clicks and keys stay queued until it is
         // over, so they cannot start another command in between.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -263,31 +286,45 @@
         m_running = true;
         btnRun->setEnabled(false);
         // The destructor also runs when editBatch throws, so the dialog can be closed and the
-        // button used again after an error. The block ends before any message is shown.
+        // button used again after an error. A batch that was not stored changed nobody, so its
+        // half-way progress goes too. The block ends before the batch's own message is shown.
         struct Done {
             TFrmPayBatchEdt *d;
+            bool stored = false;
             ~Done()
             {
                 d->m_running = false;
                 d->btnRun->setEnabled(d->m_sheet.canEdit);
+                if (!stored)
+                    showIdle(d->lblPerson, d->ProgressBar1);
             }
         } done{this};
         result = payEdit.editBatch(edit);
-    }
+        if (result.ok) {
+            // The changes are in the database from here on. The close question hears of it before
+            // the refresh, which can fail: else it would offer to save, and so run, the same
+            // batch once more.
+            done.stored = true;
+            ProgressBar1->setValue(ProgressBar1->maximum());
+            CloseQuestion::stored(this);
+            // Guarded on its own: a refresh that fails shows its error here, and the clerk is
+            // still told below that the batch went through. Without that a 统加 would soon be
+            // run twice.
+            if (m_sheet.afterRun)
+                runGuarded([this] { m_sheet.afterRun(); });
+        }
+    }
+    // A refusal leaves the sheet and the close question as they were.
     if (!result.ok) {
         Msg::error(result.message);
         return;
     }
-    // Reached only after a successful run; a refusal has returned above, with the sheet and the
-    // close question left as they were.
-    if (m_sheet.afterRun)
-        m_sheet.afterRun();
-    CloseQuestion::stored(this);
     Msg::information(result.message);
 }
 
-// Escape and the window's close button come through here too. While m_running is set the call does
-// nothing, and the dialog stays open under the running RunClick.
+// Escape and the window's close button come through here too. While m_running is set, during the
+// batch and the sheet's refresh after it, the call does nothing, and the dialog stays open under
+// the running RunClick.
 void TFrmPayBatchEdt::reject()
 {
     if (!m_running)
